The disbursement report tests give the main, card and check tabs different periods, so a view that reads another tab's dates is caught. The copy, grouping and out-patient choices have no such protection: every row leaves the other tabs' choices at their defaults. A check report that took its patient letter from the card tab would therefore pass. The tests should show that no view's report changes with another tab's period, copy, grouping or card and check out-patient choice, and that each of these choices reaches its own tab's report. A wrong tab means a wrong disbursement printout.

The options of the disbursement window hold three parallel sets of fields. There is a period, a copy choice and a grouping for the main options, another set for card and another for check, and the card and check sets each have an out-patient flag as well. The names differ only by a prefix, so the most natural mistake in a view is to read the right kind of field from the wrong set.

The tests already defend against one form of that mistake. The comment above `base()` says that the three periods differ so that a view reading the wrong pair of dates is caught, with March for the main options, February for card and January for check. The same comment says that whatever is not set there keeps its default. The copy choices therefore all start as `Local`, the groupings as `None`, and both out-patient flags as false.

With equal defaults, a mix-up shows only in a row that happens to set the field concerned. The clearest hole is in the check view. Its row in the table of values sets `checkCopy` to `All` and expects the letter `I` in the last position. `checkOutPatient` and `cardOutPatient` are both false at that point, so the row cannot tell which of the two the view reads.

Suppose the check view read `cardOutPatient`. Under the present lines, that row still gets `BOTH BANK & LOCAL` and `I`, and it passes. Under the new lines, the same row is tried again with `cardOutPatient` set to true. The faulty view then gives `O` where the first report gave `I`, and the comparison of the two lists fails with the name of the choice in the message. A new check row with `checkOutPatient` set expects `O`, and the faulty view would give `I` there, so it fails as well.

The simplest remedy would be to let `base()` start with different copy and grouping choices for each tab, as it does for the periods. I decide against that because the tables rely on the defaults, as the comment itself states. Changing them would alter the expected values of many existing rows, and each row would become harder to read. There are also too few distinct choices: a flag has only two values, so two flags and a default cannot all differ.

Writing extra rows by hand for each combination is the other obvious way. It would need a row for every view and every foreign choice, and each new layout row would need its own set. The property I want is the same for all of them: changing a choice of another tab leaves the report as it was. That is better stated once and applied to every row already there.

So I put the choices into one table, `kTabChoices`, and each entry names the tab it belongs to. `expectOtherTabsIgnored` takes a view and its options and builds the report. For each choice of another tab it then builds the report again from a copy of the options with that single choice changed. The file, the texts of the values and the export offer must all stay the same. Changing one choice at a time means that a failure names the exact field.

Both tables call this function at the end of their loops, so the property is checked in each mode, grouping and patient type that the rows use. A view of the main tab meets twelve foreign choices, six from card and six from check. The card and check views each meet eleven, because the main tab contributes five. Both groupings are included, since a stray `ByWTax` and a stray `ByDay` may lead to different layouts and one could show where the other does not.

A check that something does not change has a known weakness: it also passes when the change has no effect at all. An entry that set the wrong field by a slip would prove nothing. For that reason each entry also says where its own tab's report shows the choice, either as a position or as the file. A separate test applies the entry to its own view and expects the stated text after the change and a different text before it.

For example, the entry for the start of the card period sets December 1, 2025. The card view has `02/01/2026` in position 0 from the base options, and must have `12/01/2025` there after the change. The entry for grouping the card tab by day is read from the file instead, which must become `rptDoctorsReportDetails_CardbyDay.rpt`. The groupings by WTax need mode 2, since the summaries are where the existing rows show those layouts, so every entry carries its mode.

The new dates need some care. I move each start back to December 2025 and each end on to December 2026, so a period never runs backwards whichever end is changed. Neither date occurs in `base()`, so a report that picks up a foreign one cannot match by accident.

The main patient type is deliberately not among the choices. The card and check tabs have their own out-patient flags, so their views probably ignore it, but the comment above the files test speaks only of the group and copy options. I do not want to assert more than that. The tax option and the doctor's code have only one field each and cannot be taken from the wrong tab.

The local copy without a doctor's code gives an empty optional, and that result has to be just as independent of the other tabs. The function therefore compares first whether there is a report, and stops there when neither call gives one. In the last test I call it in both halves, once with the per-doctor option but no code and once with the code but without the option.

Two new rows in the table of values complete the out-patient flags. One is the check row with the bank copy, which expects `BANK COPY` and then `O`. The other is a card row with both copies, which expects `O`, `BOTH BANK & LOCAL` and the out-patient title, so the card text for both copies is pinned without the leading dash. The existing expectations stay as they are, and the header and the views themselves need no change.

@@ -1,5 +1,7 @@
 // The report views of the disbursement window: the file each view opens from the window's options
 // and the values of its parameter fields by position.
+// Each view is also held to the options of its own tab: the card, check and main tabs have the same
+// kinds of choices, and a view must not pick up another tab's.
 #include "doctors/disbursement_reports.h"
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 // The three periods differ so that a view reading the wrong pair of dates is caught: March for the
 // main options, February for card and January for check. What is not set here keeps its default,
 // and the tables rely on those defaults for the in-patient type, the local copy and the detailed
-// layouts.
+// layouts. The copy, grouping and out-patient choices of the tabs therefore start alike, and
+// expectOtherTabsIgnored below is what catches a view reading the wrong one of those.
 DisbursementOptions base()
 {
     DisbursementOptions o;
@@ -37,6 +40,79 @@
     return out;
 }
 
+// The window's tabs, each with a period, a copy choice and a grouping of its own. The views other
+// than card and check all read the main tab.
+enum class Tab { Main, Card, Check };
+
+Tab tabOf(DisbursementView view)
+{
+    if (view == DisbursementView::Card)
+        return Tab::Card;
+    if (view == DisbursementView::Check)
+        return Tab::Check;
+    return Tab::Main;
+}
+
+// One choice of one tab, changed from what base() gives it, and the place where the report of that
+// tab shows the change.
+constexpr int kFile = -1;
+struct TabChoice {
+    const char* what;
+    Tab tab;
+    void (*set)(DisbursementOptions&);
+    int mode;          // a mode in which the tab's own view shows the choice
+    int position;      // the position of the value that shows it, or kFile for the report file
+    const char* shown; // the text found there
+};
+
+// The starts move back and the ends move on, so that no period runs backwards, and neither date
+// occurs in base().
+const TabChoice kTabChoices[] = {
+    {"main start", Tab::Main, [](DisbursementOptions& o) { o.start = QDate(2025, 12, 1); }, 1, 0, "12/01/2025"},
+    {"main end", Tab::Main, [](DisbursementOptions& o) { o.end = QDate(2026, 12, 31); }, 1, 1, "12/31/2026"},
+    {"main bank copy", Tab::Main, [](DisbursementOptions& o) { o.copy = CopyChoice::Bank; }, 1, 4, "2"},
+    {"main by day", Tab::Main, [](DisbursementOptions& o) { o.group = GroupChoice::ByDay; }, 2, kFile,
+     "rptDoctorsReportGroupByDay.rpt"},
+    {"main by WTax", Tab::Main, [](DisbursementOptions& o) { o.group = GroupChoice::ByWTax; }, 2, kFile,
+     "rptDoctorsReport_GroupbyWTax.rpt"},
+    {"card start", Tab::Card, [](DisbursementOptions& o) { o.cardStart = QDate(2025, 12, 1); }, 1, 0, "12/01/2025"},
+    {"card end", Tab::Card, [](DisbursementOptions& o) { o.cardEnd = QDate(2026, 12, 31); }, 1, 1, "12/31/2026"},
+    {"card bank copy", Tab::Card, [](DisbursementOptions& o) { o.cardCopy = CopyChoice::Bank; }, 1, 4, "2"},
+    {"card out-patients", Tab::Card, [](DisbursementOptions& o) { o.cardOutPatient = true; }, 1, 8, "O"},
+    {"card by day", Tab::Card, [](DisbursementOptions& o) { o.cardGroup = GroupChoice::ByDay; }, 1, kFile,
+     "rptDoctorsReportDetails_CardbyDay.rpt"},
+    {"card by WTax", Tab::Card, [](DisbursementOptions& o) { o.cardGroup = GroupChoice::ByWTax; }, 2, kFile,
+     "rptDoctorsReport_Card_GroupbyWTax.rpt"},
+    {"check start", Tab::Check, [](DisbursementOptions& o) { o.checkStart = QDate(2025, 12, 1); }, 1, 0, "12/01/2025"},
+    {"check end", Tab::Check, [](DisbursementOptions& o) { o.checkEnd = QDate(2026, 12, 31); }, 1, 1, "12/31/2026"},
+    {"check bank copy", Tab::Check, [](DisbursementOptions& o) { o.checkCopy = CopyChoice::Bank; }, 1, 4, "2"},
+    {"check out-patients", Tab::Check, [](DisbursementOptions& o) { o.checkOutPatient = true; }, 1, 9, "O"},
+    {"check by day", Tab::Check, [](DisbursementOptions& o) { o.checkGroup = GroupChoice::ByDay; }, 1, kFile,
+     "rptDoctorsReport_CheckGroupbyDay.rpt"},
+    {"check by WTax", Tab::Check, [](DisbursementOptions& o) { o.checkGroup = GroupChoice::ByWTax; }, 2, kFile,
+     "rptDoctorsReport_Check_GroupbyWTax.rpt"},
+};
+
+// Changes the choices of the other tabs one at a time, so that a failure names the one that got
+// through, and expects the view to give what it gave before: the same report, or again none.
+void expectOtherTabsIgnored(DisbursementView view, const DisbursementOptions& o, const char* what)
+{
+    const auto before = disbursementReport(view, o);
+    for (const TabChoice& choice : kTabChoices) {
+        if (choice.tab == tabOf(view))
+            continue;
+        DisbursementOptions changed = o;
+        choice.set(changed);
+        const auto after = disbursementReport(view, changed);
+        ASSERT_EQ(after.has_value(), before.has_value()) << what << ", with " << choice.what;
+        if (!before)
+            continue;
+        EXPECT_EQ(after->file, before->file) << what << ", with " << choice.what;
+        EXPECT_EQ(texts(*after), texts(*before)) << what << ", with " << choice.what;
+        EXPECT_EQ(after->exportOffer, before->exportOffer) << what << ", with " << choice.what;
+    }
+}
+
 // The set member changes the base options for one row. It is a plain function pointer, to which a
 // lambda converts as long as it captures nothing, so a row can work on its argument but not on
 // local variables of the test.
@@ -52,7 +128,8 @@
 // and check views read their own group and copy options, not the main ones. The payroll layout
 // needs both the per-doctor option and a code; with either missing the details view opens its
 // ordinary layout. For AR patients the details layout stays the AR one even when grouping by WTax
-// is chosen.
+// is chosen. Every row is tried again with the choices of the other tabs changed, which must not
+// matter to it.
 TEST(DisbursementReports, EachViewChoosesItsFileAndCopyCodeFromTheOptions)
 {
     // Copy codes 1, 2 and 3 follow the copy option, with two exceptions. The payroll layout opened
@@ -126,13 +203,15 @@
         // The comparison of texts would also accept a string holding the same digit, so the type
         // is checked as well.
         EXPECT_EQ(r->values.at(4).type(), db::VarType::Integer) << c.what;
+        expectOtherTabsIgnored(c.view, o, c.what);
     }
 }
 
 // The fields are filled by position, so a right value in the wrong place is still an error. The
 // first eight positions have one order in all these views: start, end, doctor code, hospital, copy
 // code, address, user and tax criterion. What follows depends on the view, from two more values
-// for check and posted to four for accounting, which gives lists of ten to twelve.
+// for check and posted to four for accounting, which gives lists of ten to twelve. As with the
+// files, no row may change with the choices of another tab.
 TEST(DisbursementReports, EachViewFillsItsPositionsInItsOwnOrder)
 {
     // Positions 0 to 3 for the views that read the main period. The card, check and posted rows
@@ -170,9 +249,20 @@
          QStringList{"02/01/2026", "02/28/2026", "D1", "KTV MEDICAL CENTER"} + tail("2", "W") +
              QStringList{"O", "BANK COPY", "OUT-PATIENT TRANSACTIONS (CARD)"},
          DisbursementExport::Report},
+        {"card of out-patients, both copies", DisbursementView::Card,
+         [](DisbursementOptions& o) { o.cardOutPatient = true; o.cardCopy = CopyChoice::All; },
+         QStringList{"02/01/2026", "02/28/2026", "D1", "KTV MEDICAL CENTER"} + tail("3", "W") +
+             QStringList{"O", "BOTH BANK & LOCAL", "OUT-PATIENT TRANSACTIONS (CARD)"},
+         DisbursementExport::Report},
         {"check", DisbursementView::Check, [](DisbursementOptions& o) { o.checkCopy = CopyChoice::All; },
          QStringList{"01/01/2026", "01/31/2026", "D1", "KTV MEDICAL CENTER"} + tail("3", "W") +
              QStringList{"BOTH BANK & LOCAL", "I"},
+         DisbursementExport::File},
+        // The letter comes from the check tab's own out-patient option, not from the card tab's.
+        {"check of out-patients", DisbursementView::Check,
+         [](DisbursementOptions& o) { o.checkOutPatient = true; o.checkCopy = CopyChoice::Bank; },
+         QStringList{"01/01/2026", "01/31/2026", "D1", "KTV MEDICAL CENTER"} + tail("2", "W") +
+             QStringList{"BANK COPY", "O"},
          DisbursementExport::File},
         // One report date in both date positions; "Cash Patient" reads as in-patient here.
         {"posted", DisbursementView::Posted,
@@ -212,6 +302,33 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(texts(*r), c.values) << c.what;
         EXPECT_EQ(r->exportOffer, c.offer) << c.what;
+        expectOtherTabsIgnored(c.view, o, c.what);
+    }
+}
+
+// The counterpart of expectOtherTabsIgnored: a choice that changed nothing anywhere would pass
+// there without proving anything, so each one has to show in the report of its own tab. The main
+// tab is read through the details and summary view.
+TEST(DisbursementReports, EachTabsChoiceShowsInTheReportOfThatTab)
+{
+    for (const TabChoice& choice : kTabChoices) {
+        const DisbursementView view = choice.tab == Tab::Card    ? DisbursementView::Card
+                                      : choice.tab == Tab::Check ? DisbursementView::Check
+                                                                 : DisbursementView::DetailsSummary;
+        DisbursementOptions o = base();
+        o.mode = choice.mode;
+        const auto before = disbursementReport(view, o);
+        choice.set(o);
+        const auto after = disbursementReport(view, o);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << choice.what;
+        auto shown = [&choice](const DisbursementReport& r) -> QString {
+            if (choice.position == kFile)
+                return r.file;
+            return r.values.at(static_cast<std::size_t>(choice.position)).text();
+        };
+        const QString expected = QString::fromLatin1(choice.shown);
+        EXPECT_NE(shown(*before), expected) << choice.what;
+        EXPECT_EQ(shown(*after), expected) << choice.what;
     }
 }
 
@@ -224,9 +341,12 @@
     o.mode = 8;
     o.perDoctor = true;
     EXPECT_FALSE(disbursementReport(DisbursementView::LocalCopy, o));
+    // No choice of the card or check tab makes up for what is missing.
+    expectOtherTabsIgnored(DisbursementView::LocalCopy, o, "local copy without a code");
     o.doctorCode = QStringLiteral("D1");
     o.perDoctor = false;
     EXPECT_FALSE(disbursementReport(DisbursementView::LocalCopy, o));
+    expectOtherTabsIgnored(DisbursementView::LocalCopy, o, "local copy under all doctors");
 }
 
 } // namespace
